When copies are checked after a run, the readers of one device each get an equal number of neighbouring copies, whatever their size. If the large files sit together, one reader is left with nearly all the bytes while the others finish early and stay idle, so the check takes much longer than the device needs. The readers should share the work as it goes: one that finishes early should carry on with what remains, and a short list should still occupy all of them. The number of readers, the order of reading with one reader, the reported failures and the handling of a stop request should stay as they are.

`VerifyCopies` builds one list of copies per device and decides up front who reads what. It computes `parts` from the wanted number of readers, clamped to the length of the list, and gives reader `part` the range from `list.size() * part / parts` to `list.size() * (part + 1) / parts`. That split is even in the number of copies and ignores their bytes, although reading the bytes back is what probably takes nearly all the time.

The ledger is sorted by folder and name before the check, so files that belong together are neighbours in the list. That is good for keeping a folder open, but it also means that a folder of large files falls into one or two ranges. Once a reader reaches the end of its own range it returns, and nothing lets it help with another range.

A small example shows the effect. Take eight copies on a device with two readers, where the first four are 1 MiB each and the last four are 4 GiB each. Today reader 0 gets the indexes 0 to 3 and reader 1 gets 4 to 7. Reader 0 has 4 MiB to read and is done almost at once, while reader 1 reads 16 GiB alone.

The size of each copy is already recorded in `placed.size`, so one option is to keep fixed ranges and cut them by bytes. I decide against it. Equal bytes are not equal time: many small files cost an open each, and a copy that differs also has its source read again. A fixed split is always a guess, while readers that fetch more work when they are free correct themselves.

So I cut each device's list into batches, in list order, and let the readers take them from a shared atomic counter. Each reader takes the next batch that nobody has taken, checks it and comes back for another, until the counter passes the last batch. The existing `RunEachAtOnce` still starts the readers. Only the meaning of its index changes: it is merely one reader among several and no longer selects a range, so the lambda ignores it.

Handing out single copies would balance best, but neighbours in one folder would then be scattered over all readers for no gain when the files are small. A batch therefore stays within one folder of one destination and takes further copies until it holds 64 MiB or reaches a limit on their number. The byte test looks at what the batch holds before the next copy joins. A large file can thus join a batch of small ones, but it closes that batch, and no later copy has to wait behind it.

The limit on the number of copies needs care for short lists. With a fixed limit of 64, ten small files in one folder would form one batch and occupy one reader, whereas today four readers would share them. I therefore take the list length divided by four times the number of readers, and clamp that to between 1 and 64. Ten copies with four readers give 10 / 16, which is 0 and becomes 1, so there are ten batches and every reader can have one.

This also guarantees at least as many batches as readers. If the list has at least four copies per reader, the limit is at most the length divided by four times the readers, so there are at least four batches per reader. If it has fewer, every batch holds one copy, and the clamp on the reader count already keeps that count no greater than the number of copies.

In the example with eight copies and two readers the limit is 8 / 8, which is 1. Both readers work through the small files and then take the large ones in turn, so each reads about 8 GiB if they run at a similar speed. For a uniform list, say 1000 copies of 100 KB in one folder with four readers, the limit is 1000 / 16, which is 62. That makes sixteen batches of 62 and one of 8, where today there are four ranges of 250.

The open folder needs a new home. Today `checkRange` holds `folder`, `openDestination`, `openFolder` and `folderError` as locals, which is enough because each reader calls it once. With many batches per reader, those locals would close and reopen the same folder at every batch boundary. I move them into a small struct that lives as long as the reader and opens a folder only when the destination or the folder index changes. It also keeps the error of a failed open, so the remaining copies that this reader meets in that folder get the same reason without another attempt, as they do now within a range.

One reader must behave as before, since a rotating disk probably relies on a single reader, and a run limited to one writer asks for one reader in all. A lone reader takes batch 0, then batch 1 and so on, and the batches follow the list without gaps or overlaps. It therefore reads the same copies in the same order and holds each folder open across batches. I also considered putting the largest batches first to shorten the tail, but that would give up this order, and a single very large file at the end would still be read by one reader in any scheme that does not split files.

A stop request has to end the whole reader and not just its current batch. The function that checks a batch therefore returns false wherever it stores `stopped`, both when it sees `stop` before a copy and when `CheckCopy` comes back with `done` false, and the reader then leaves its loop. Batches that nobody has taken keep their default results with `done` false, just like the untouched end of a range today. The one difference comes with an exception in one reader: the others may go on through the remaining batches before it passes on, where today they end with their own ranges.

Results stay safe and ordered. Each list position belongs to exactly one batch, and each batch number is handed out once, so no two readers write the same `Checked` entry. The entries are still addressed by destination and copy index, so which reader filled one has no influence on the order of failures. The loop that computes `failed` for `endVerify` still runs after all readers of the device have ended.

A test should pin down the outcome, because timing is not dependable. I would check a ledger with several folders, uneven sizes and more copies than one batch can hold, with one and with four readers, and expect the same `copiesVerified` and the same failures in the same order. A list shorter than the number of readers and a folder that cannot be opened, with more copies than one batch holds, deserve cases too. A stop request set before the check should still give `stopped` with nothing verified.

@@ -173,6 +173,72 @@
     return checked;
 }
 
+// One copy to check: its destination and its index among the copies there.
+struct Item {
+    int destination;
+    size_t copy;
+};
+
+// Neighbouring copies [begin, end) of a device's list, all in one folder: what a reader
+// takes at once.
+struct Batch {
+    size_t begin;
+    size_t end;
+};
+
+// A batch that holds this many bytes or copies takes no further one.
+constexpr std::uint64_t kBatchBytes = 64 * 1024 * 1024;
+constexpr size_t kBatchCopies = 64;
+// A short list is cut finer, into at least this many batches for each reader (or into
+// single copies), so that it keeps all of them busy.
+constexpr size_t kBatchesPerReader = 4;
+
+// Cuts a device's list `items`, which `readers` readers share, into batches in list order.
+std::vector<Batch> BatchesOf(CopyLedger& ledger, const std::vector<Item>& items, size_t readers) {
+    const size_t mostCopies =
+        std::clamp<size_t>(items.size() / (readers * kBatchesPerReader), 1, kBatchCopies);
+    const auto copyOf = [&](const Item& item) -> const CopyLedger::Copy& {
+        return ledger.destination(item.destination).copies[item.copy];
+    };
+    std::vector<Batch> batches;
+    std::uint64_t bytes = 0;  // held by the last batch
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool joins = false;
+        if (!batches.empty() && bytes < kBatchBytes && i - batches.back().begin < mostCopies) {
+            const Item& first = items[batches.back().begin];
+            joins = first.destination == items[i].destination &&
+                    copyOf(first).folder == copyOf(items[i]).folder;
+        }
+        if (!joins) {
+            batches.push_back({i, i});
+            bytes = 0;
+        }
+        batches.back().end = i + 1;
+        bytes += copyOf(items[i]).placed.size;
+    }
+    return batches;
+}
+
+// The folder a reader holds open while the copies it checks lie there, from one batch to
+// the next.
+struct ReaderFolder {
+    Folder folder;
+    int destination = -1;
+    std::uint32_t index = 0;  // among the destination's folders
+    int openError = 0;
+
+    // Opens another folder unless it is the one held. 0 or the error number of its opening.
+    int enter(CopyLedger& ledger, int newDestination, std::uint32_t newIndex) {
+        if (newDestination != destination || newIndex != index) {
+            folder.close();
+            openError = OpenFolder(ledger.destination(newDestination).folders[newIndex], folder);
+            destination = newDestination;
+            index = newIndex;
+        }
+        return openError;
+    }
+};
+
 }  // namespace
 
 VerifyOutcome VerifyCopies(CopyLedger& ledger, RunControl& run,
@@ -183,10 +249,6 @@
     outcome.failures.resize(static_cast<size_t>(destinationCount));
     outcome.removed.resize(static_cast<size_t>(destinationCount));
     // The copies of each device, destination by destination.
-    struct Item {
-        int destination;
-        size_t copy;
-    };
     std::vector<std::vector<Item>> byDevice(readersPerDevice.size());
     for (int d = 0; d < destinationCount; ++d) {
         const auto device = static_cast<size_t>(run.deviceOf(d));
@@ -204,38 +266,31 @@
     for (int d = 0; d < destinationCount; ++d)
         results[static_cast<size_t>(d)].resize(ledger.destination(d).copies.size());
     std::atomic<bool> stopped{false};
-    // Checks the copies [begin, end) of a device's list, keeping each folder open while its
-    // copies follow one another.
-    const auto checkRange = [&](const std::vector<Item>& items, size_t begin, size_t end) {
-        Folder folder;
-        int openDestination = -1;
-        std::uint32_t openFolder = 0;
-        int folderError = 0;
-        for (size_t i = begin; i < end; ++i) {
+    // Checks one batch of a device's list in the folder the reader holds open (`opened`).
+    // False when the stop request ended it.
+    const auto checkBatch = [&](const std::vector<Item>& items, const Batch& batch,
+                                ReaderFolder& opened) {
+        for (size_t i = batch.begin; i < batch.end; ++i) {
             if (stop && stop->load()) {
                 stopped.store(true);
-                return;
+                return false;
             }
             const Item& item = items[i];
             CopyLedger::Destination& destination = ledger.destination(item.destination);
             const CopyLedger::Copy& copy = destination.copies[item.copy];
             Checked& checked = results[static_cast<size_t>(item.destination)][item.copy];
-            if (item.destination != openDestination || copy.folder != openFolder) {
-                folder.close();
-                folderError = OpenFolder(destination.folders[copy.folder], folder);
-                openDestination = item.destination;
-                openFolder = copy.folder;
-            }
+            const int folderError = opened.enter(ledger, item.destination, copy.folder);
             if (folderError != 0) {
                 checked = {true, false, ErrorText(folderError)};
                 continue;
             }
-            checked = CheckCopy(folder, destination, copy, run, stop);
+            checked = CheckCopy(opened.folder, destination, copy, run, stop);
             if (!checked.done) {
                 stopped.store(true);
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     };
     std::vector<EngineStep> steps;
     std::vector<int> readers;
@@ -244,14 +299,19 @@
         const int wanted = oneReader || static_cast<size_t>(device) >= readersPerDevice.size()
                                ? 1
                                : readersPerDevice[static_cast<size_t>(device)];
-        const size_t parts =
+        const size_t readerCount =
             std::clamp<size_t>(static_cast<size_t>(std::max(wanted, 1)), 1, items.size());
         steps.push_back(
-            {oneReader ? 0 : static_cast<int>(readers.size()), [&, device, parts] {
+            {oneReader ? 0 : static_cast<int>(readers.size()), [&, device, readerCount] {
                  const std::vector<Item>& list = byDevice[static_cast<size_t>(device)];
-                 // Neighbouring copies (one folder) stay with one reader.
-                 RunEachAtOnce(parts, static_cast<int>(parts), [&](size_t part) {
-                     checkRange(list, list.size() * part / parts, list.size() * (part + 1) / parts);
+                 // Each reader takes the first batch that none has taken yet, so that one
+                 // busy with big files leaves the rest of the list to the others.
+                 const std::vector<Batch> batches = BatchesOf(ledger, list, readerCount);
+                 std::atomic<size_t> nextBatch{0};
+                 RunEachAtOnce(readerCount, static_cast<int>(readerCount), [&](size_t) {
+                     ReaderFolder opened;
+                     for (size_t b = nextBatch++; b < batches.size(); b = nextBatch++)
+                         if (!checkBatch(list, batches[b], opened)) return;
                  });
                  bool failed = false;
                  for (const Item& item : list) {
